The client tests record what a client reports in its worker calls and its main-thread calls, but not which thread made each call. If a client raised a worker notice from the main thread, or a main-thread notice from its worker, the recorded contents would look the same. Observers rely on this split, so the tests should pin it down. For an attached client that receives bytes, raises interval notices and then sees its peer close, check that the main-thread notices arrive on the pumping thread, and that the worker notices come from one other thread.

RecordingObserver sorts reports by the callback they come through, not by the thread that runs the callback. OnWorkerStateChanged appends to workerStates_, OnWorkerData appends to workerData_, OnDataReceived fills delivered, and OnInterval raises intervals. None of them looks at the calling thread. The names claim a thread for each list, but nothing verifies that claim.

The claim matters because it is part of the contract of Client::IObserver. OnStateChanged, OnDataReceived and OnInterval are documented as main-thread calls. OnWorkerData belongs to the worker, and OnWorkerStateChanged belongs to the thread that changed the state, which is the worker when the peer closes. Observers decide what to lock on that basis, so a report on the wrong thread is a real defect even when its contents are right.

Take a peer that closes in order, and suppose a faulty client calls OnWorkerStateChanged from the pumping thread. At present workerStates_ then holds one ClosedByPeer entry, exactly as it does when the worker makes the call. With the caller recorded, the same fault puts two ids into the set of worker callers once the worker has also delivered data: the worker's id and the test thread's. The expected size of 1 then fails, and so does the expectation that the test thread's id is absent.

The opposite fault shows up in the same way. If OnInterval ran on the worker, intervals would still reach 1 and a wait on that counter would be satisfied. The set of main callers would then contain the worker's id, so it would no longer equal the set that holds just the test thread's id.

I keep the ids in two sets, one per group of callbacks, instead of a boolean or a counter of misplaced calls. A boolean for "not the main thread" would miss a client that spreads its worker calls over several threads, whereas a set of size 1 rules that out. The standard library orders std::thread::id, so std::set works directly and only needs its header. The price is that a failure names the group and not the individual callback, which I accept for a recorder this small.

The recording has to be safe in the very case it is meant to expose. If a main-thread callback ran on the worker, an unguarded insert could race with the test thread. NoteMainCaller therefore takes mutex_, although a correct main-thread call would not need it for its own data. The two worker callbacks already hold mutex_, so they insert directly; calling a locking helper from there would lock a non-recursive mutex twice.

OnStateChanged needs some care, because its comment says that a reset may run the client's destructor inside the report. The helper releases the lock before it returns, so mutex_ is not held when that reset happens. I also note the caller before the state is recorded, which keeps the insert ahead of anything that can delete the client. OnDataReceived arrives with the client's receive mutex held, and taking the observer's mutex there is fine, since the observer's own methods do not call back into the client while they hold mutex_.

The new case has to exercise all five callbacks, otherwise a set could look right just because a call never happened. The observer does not consume the bytes, so the six bytes of "abcdef" pass through OnWorkerData and then OnDataReceived. A 5 ms interval brings OnInterval quickly, and closing the peer brings both state callbacks. I wait for six delivered bytes and at least one interval notice before closing, so that neither depends on what happens around the end of the connection.

There is also a useful moment before any pumping. I wait with WaitUntil until the worker has offered all six bytes, and then expect the set of main callers to be empty. Delivery, interval notices and OnStateChanged all come from Update, which runs only when the application is pumped, so nothing on the main-thread side can have arrived yet. This separates the two halves in time as well as by thread id.

The final comparison uses the id of the thread that runs the test body, since that is the thread that pumps. TCP may split the six bytes over several reads, but that does not disturb the check, because a set keeps each id once however many calls there are. I also expect exactly one worker state, which shows that OnWorkerStateChanged contributed to the worker's set. The accessors return copies under the lock, in the same way as WorkerDataSize reads its value, so the assertions run without holding mutex_.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
     explicit RecordingObserver(bool consume = false) : consume_(consume) {}
 
     void OnStateChanged(Client* client, ConnectionState state) override {
+        NoteMainCaller();
         states.push_back(state);
         // The state is recorded before the reset, because the reset runs the client's destructor
         // inside the client's own report. After it only this observer's members may be used, not
@@ -62,23 +64,39 @@
         // The worker appends while the test thread may be copying the list, so both sides take the
         // same mutex.
         std::lock_guard<std::mutex> hold(mutex_);
+        workerCallers_.insert(std::this_thread::get_id());
         workerStates_.push_back(state);
     }
     void OnDataReceived(Client* /*client*/, const uint8_t* bytes, int count) override {
+        NoteMainCaller();
         delivered.insert(delivered.end(), bytes, bytes + count);
     }
     bool OnWorkerData(Client* /*client*/, const uint8_t* bytes, int count) override {
         std::lock_guard<std::mutex> hold(mutex_);
+        workerCallers_.insert(std::this_thread::get_id());
         workerData_.insert(workerData_.end(), bytes, bytes + count);
         return consume_;
     }
-    void OnInterval(Client* /*client*/) override { ++intervals; }
+    void OnInterval(Client* /*client*/) override {
+        NoteMainCaller();
+        ++intervals;
+    }
 
     // Returns a copy, so the caller can compare it after the lock is released while the worker
     // goes on appending.
     std::vector<ConnectionState> WorkerStates() {
         std::lock_guard<std::mutex> hold(mutex_);
         return workerStates_;
+    }
+    // The threads that made the calls meant for the main thread, each listed once.
+    std::set<std::thread::id> MainCallers() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return mainCallers_;
+    }
+    // The same for OnWorkerStateChanged and OnWorkerData.
+    std::set<std::thread::id> WorkerCallers() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return workerCallers_;
     }
     size_t WorkerDataSize() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -96,8 +114,17 @@
     std::unique_ptr<Client>* deleteOnStateChanged = nullptr;
 
 private:
+    // Takes the mutex although a proper main-thread call needs none: a call on the wrong thread is
+    // what the set is there to show, and recording it must not be a race.
+    void NoteMainCaller() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        mainCallers_.insert(std::this_thread::get_id());
+    }
+
     const bool consume_;
     std::mutex mutex_;
+    std::set<std::thread::id> mainCallers_;
+    std::set<std::thread::id> workerCallers_;
     std::vector<ConnectionState> workerStates_;
     std::vector<uint8_t> workerData_;
 };
@@ -349,6 +376,29 @@
     EXPECT_EQ(observer.intervals, seen);
 }
 
+TEST_F(ClientTest, ReportsArriveOnTheThreadTheyAreMeantFor) {
+    // Not consumed, so the bytes pass through OnWorkerData and then OnDataReceived.
+    RecordingObserver observer(/*consume=*/false);
+    LoopbackPeer peer;
+    std::unique_ptr<Client> client = AttachedClient(&peer, SendMode::Direct, {&observer});
+    client->SetIntervalMs(5);
+    ASSERT_TRUE(peer.SendAll("abcdef", 6));
+    // Waits without pumping the app: the worker reports by itself, the main-thread half must not.
+    ASSERT_TRUE(WaitUntil([&] { return observer.WorkerDataSize() == 6; }, std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(observer.MainCallers().empty());
+    ASSERT_TRUE(app.PumpUntil([&] { return observer.delivered.size() == 6 && observer.intervals > 0; }));
+    peer.Close();
+    ASSERT_TRUE(app.PumpUntil([&] { return !observer.states.empty(); }));
+    EXPECT_EQ(observer.WorkerStates().size(), 1u);
+
+    // Every callback has been called by now, so each set covers all the calls of its kind.
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_EQ(observer.MainCallers(), std::set<std::thread::id>{testThread});
+    const std::set<std::thread::id> workerCallers = observer.WorkerCallers();
+    EXPECT_EQ(workerCallers.size(), 1u) << "data and end come from the same worker";
+    EXPECT_EQ(workerCallers.count(testThread), 0u);
+}
+
 TEST_F(ClientTest, DestroyingAConnectedClientStopsItsWorkerAndClosesTheSocket) {
     RecordingObserver observer(/*consume=*/true);  // nothing is kept, so no limit is reached
     LoopbackPeer peer;
